Scanning the two-dimensional label on a supplier's bag always ends in "Code … nicht gefunden", even when the article it belongs to is in the stock with exactly that order number. The scan box looks up the scanned text only as a whole, and such a label packs several fields into one text that starts with "[)>". If the whole text matches no article, the part numbers on the label (fields P, 1P and 30P) should be looked up as well, so that incoming goods can be found by scanning the bag. Texts that match today, and the message for a code that matches nothing, should stay as they are.

Any text that is neither an article code nor a place code ends up in the last part of `takeCode`. There `codeMatches` gets the whole of `code.text` with a limit of 2. No id gives the message "Code %1 nicht gefunden.", one id goes to `showArticle`, and two ids open the list of `codeMatchList`. The lookup compares exactly, against the three order numbers and the name, so a scan only succeeds when the text is nothing but that number or name.

A supplier's two-dimensional label never meets that condition. In the common format it starts with "[)>", followed by a record separator, a format number such as "06", and then fields divided by group separators. Each field starts with a data identifier: P, 1P and 30P mark part numbers, while Q marks a quantity. The order number is in the text, but it is surrounded by everything else, so the exact comparison fails.

Take a label with the fields "06", "PAB-1042", "1PXR-77" and "Q10", closed by a record separator and an end-of-transmission character. Assume one article has the order number AB-1042. Today the whole text is looked up, nothing equals it, and the status reads "Code „[)> 06 PAB-1042 1PXR-77 Q10  “ nicht gefunden.", because `quoted` turns the control characters into spaces. The number the user needs is on screen, yet the program does not use it.

With the change the whole text is still tried first. When that finds nothing, the label yields the numbers "AB-1042" and "XR-77", in that order. The first one has a match, so `showArticle` jumps to the article just as it does for a typed "AB-1042". If two articles shared that number, the grid would open with `codeMatchList("AB-1042")` and the status "Mehrere Artikel zu „AB-1042“", which tells the user more than the raw label would.

Trying the whole text first is deliberate. Somebody may have stored an entire label text as an order number, and that scan must keep its present result. It also means that ordinary scans cost no additional query when they match. When they do not match, a text that lacks the "[)>" start yields no numbers at all, so it goes straight to the same message as before.

I considered searching the database for order numbers that occur somewhere inside the scanned text. That needs no knowledge of the format, but a short article name could then match a fragment of a date code or a lot number and send the user to the wrong article. Reading the marked fields keeps the comparison exact. Teaching `parseCode` the format is the other option, but that function serves the program's own label codes, and its three kinds are a contract with other code. The supplier's label is only a second attempt at the `Other` text, so it belongs here.

The order of the identifiers matters when several numbers on one label match different articles. I try 30P, then P, then 1P. The first two probably carry the distributor's own order number in most cases, which names one particular packing, while 1P is the maker's number and may fit several articles. The order is fixed by the identifiers and not by the position of the fields, so two suppliers who arrange their fields differently are treated alike.

Empty fields need care. A label may contain a bare "P" because the customer number was left blank. Looking up an empty string could match articles whose order number is stored as an empty text, and the user would get a meaningless list. Each number is therefore trimmed and skipped when nothing remains. A number that appears in two fields is kept once, since a second lookup could only fail again.

The closing characters matter too. If part-number fields were split at the group separator alone, a part number in the last field would keep the record separator and the end-of-transmission character, and the exact comparison would fail. I turn record separators into field separators and drop the end character before splitting. The identifiers are compared without regard to case, as `parseCode` does with its own prefixes because of Caps Lock. That only helps where the number itself survives Caps Lock, for example when it consists of digits.

One thing still has to be checked: whether the input box passes the group separators on to `takeCode` at all, or the scanner has to be configured for it. If they are lost, no field starts with one of the three identifiers, and the user gets the present not-found message. So the feature then does nothing, but it does no harm either.

The lookup now runs for the whole text and for each number, so I move it into one helper, `showMatches`, that shows the article or the list and returns whether there was a match. The limit of two ids, the choice between `showArticle` and `showList` and the message texts move along unchanged. The not-found message stays at the end of `takeCode` and still quotes the whole scan. Writing it inside the helper would report every failed number, although a later one may succeed.

A test should scan the label above with one article that has the order number AB-1042 and expect the jump and its status. It should also cover a label whose only match is the 1P number in the last field, a number shared by two articles, and a bare "P" field while an article with an empty order number exists. Finally, a label that matches nothing should give the not-found message with the whole text, and a plain text without "[)>" should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Acts on one scanned or typed text. parseCode classifies it; takeCode then checks the database
  * and either jumps to an article, opens a list in the main grid, or only writes a status message.
+ * A text that no article has is tried once more as a supplier's label, by the part numbers on it.
  * Every message quotes the text through quoted, so control characters or an overlong scan cannot
  * break the status bar's single line.
  */
@@ -13,14 +14,29 @@
 #include "gui/kit/workbench.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
+#include <QStringList>
 
 namespace {
+
+// How a supplier's two-dimensional label begins, and the control characters that divide its
+// fields, close a record and end the label.
+constexpr QLatin1StringView kLabelStart("[)>");
+constexpr QChar kFieldSeparator = u'\x1d';
+constexpr QChar kRecordSeparator = u'\x1e';
+constexpr QChar kLabelEnd = u'\x04';
+
+// The identifiers that mark a field as a part number, in the order the numbers are tried: the
+// distributor's own numbers first, then the maker's, which may fit several articles.
+constexpr QLatin1StringView kPartNumberIdentifiers[] = {
+    QLatin1StringView("30P"), QLatin1StringView("P"), QLatin1StringView("1P")};
 
 // A text from the scanner as the status bar quotes it: one line, at most 60 characters.
 QString quoted(const QString& text) {
     QString line = text;
     for (QChar& c : line) {
-        // Control characters, such as a scanner's trailing carriage return or tab, become spaces.
+        // Control characters, such as a scanner's trailing carriage return or tab or the
+        // separators inside a supplier's label, become spaces.
         if (c.category() == QChar::Other_Control) {
             c = u' ';
         }
@@ -38,6 +54,33 @@
     return QCoreApplication::translate("CodeScan", "„%1“").arg(line);
 }
 
+// The part numbers on a supplier's label, each once, in the order of kPartNumberIdentifiers; none
+// when text is not such a label.
+QStringList labelPartNumbers(const QString& text) {
+    QStringList numbers;
+    if (!text.startsWith(kLabelStart)) {
+        return numbers;
+    }
+    // The last field is followed by the end of its record, which must not stay in the number.
+    QString content = text;
+    content.replace(kRecordSeparator, kFieldSeparator);
+    content.remove(kLabelEnd);
+    const QStringList fields = content.split(kFieldSeparator, Qt::SkipEmptyParts);
+    for (const QLatin1StringView identifier : kPartNumberIdentifiers) {
+        for (const QString& field : fields) {
+            if (!field.startsWith(identifier, Qt::CaseInsensitive)) {
+                continue;
+            }
+            // A field left blank is no number: it would match articles with an empty one.
+            const QString number = field.sliced(identifier.size()).trimmed();
+            if (!number.isEmpty() && !numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+    }
+    return numbers;
+}
+
 void showArticle(Workbench& bench, qint32 id) {
     // The status quotes currentArticle's name as it stands after jumpToArticle.
     jumpToArticle(bench, id);
@@ -51,6 +94,24 @@
     bench.view.OpenList(query);
     bench.view.ShowView(MainView::ViewGrid);
     bench.view.showStatus(status);
+}
+
+// Shows the one article with text as an order number or its name, or the list when there are
+// several. Returns false, with nothing shown, when there is none.
+bool showMatches(Workbench& bench, const QString& text) {
+    // Two ids are enough to tell one match from several. The list query then shows every match.
+    const QList<qint32> ids = codeMatches(bench.database, text, 2);
+    if (ids.isEmpty()) {
+        return false;
+    }
+    if (ids.size() == 1) {
+        showArticle(bench, ids.front());
+    } else {
+        showList(bench, codeMatchList(text),
+                 QCoreApplication::translate("CodeScan", "Mehrere Artikel zu %1")
+                     .arg(quoted(text)));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +152,16 @@
     if (code.text.isEmpty()) {
         return;
     }
-    // Two ids are enough to tell one match from several. The list query then shows every match.
-    const QList<qint32> ids = codeMatches(bench.database, code.text, 2);
-    if (ids.isEmpty()) {
-        bench.view.showStatus(QCoreApplication::translate("CodeScan", "Code %1 nicht gefunden.")
-                                  .arg(quoted(code.text)));
-    } else if (ids.size() == 1) {
-        showArticle(bench, ids.front());
-    } else {
-        showList(bench, codeMatchList(code.text),
-                 QCoreApplication::translate("CodeScan", "Mehrere Artikel zu %1")
-                     .arg(quoted(code.text)));
+    // The whole text goes first; the numbers on a supplier's label count only when it has no match.
+    if (showMatches(bench, code.text)) {
+        return;
     }
+    const QStringList numbers = labelPartNumbers(code.text);
+    for (const QString& number : numbers) {
+        if (showMatches(bench, number)) {
+            return;
+        }
+    }
+    bench.view.showStatus(QCoreApplication::translate("CodeScan", "Code %1 nicht gefunden.")
+                              .arg(quoted(code.text)));
 }
